The side-by-side long connection benchmark compares only the median delay of our receiver with that of the bare one. If a few events in a hundred are slow on our side alone, the comparison still looks fine. Report the 99th percentile delay of both receivers there too, as counters and in the printed summary, for information and without a goal. Existing figures and goals stay as they are.

BM_LongVersusBareReceiver collects one delay per event for each side in ourDelays and bareDelays, but at the end it prints only the medians and the ratio ourDelay / bareDelay against the limit 1.3. A median ignores the slow tail by design. BM_LongEventDelay does publish p99_ms and max_ms, but it has no bare receiver next to it, so a high p99 there could come from the machine or from our code. The samples needed to tell these apart are already in the two vectors, and only the reporting is missing.

Take 100 delays per side as an example. Ours are 96 of 1.0 ms and 4 of 8.0 ms, and the bare receiver's are all 0.9 ms. Today the summary shows medians of 1.000 ms and 0.900 ms and a ratio of 1.111, which is within the goal, so the four slow events leave no trace. With the 99th percentile, the index is 0.99 * 99 + 0.5, cut to 98, which picks 8.0 ms for us and 0.9 ms for the bare side. The extra line then reads 8.000 ms against 0.900 ms, or 8.889 times.

The percentile arithmetic exists only as a lambda inside BM_LongEventDelay that captures delaysMs. Copying it would let the two definitions drift apart, and two p99 figures are only comparable if they pick the same rank. I therefore move it to a function in front of that benchmark, with the same index formula and the same clamp. It takes its vector by value and sorts the copy, as bench::Median does, so callers need not sort first. BM_LongEventDelay can then drop its own sort, but max_ms relies on that order through delaysMs.back(). Asking for the share 1.0 gives the same element: for 100 values the index is 99.5 cut to 99, and for a single value it is 0. The copies are made after the timing loop, so they do not touch a measured delay.

I do not print the tail through bench::PrintRatio. That function writes the RATIO line which tools/bench-ratios.sh collects, and it demands a limit. A 99th percentile rests on a handful of samples on a shared machine, so any limit I chose now would be a guess and could fail for reasons outside the receiver. A comment line starting with "#", like the ones already there, carries the numbers without creating a goal. I place it before the median PrintRatio call, which flushes stdout, so it comes out with the rest. The header comment should say that these figures have no goal.

The new counters are p99_ms, the name BM_LongEventDelay already uses, and bare_p99_ms, in line with bare_median_ms. For an empty vector the new function returns 0, as bench::Median does, while BM_LongEventDelay keeps its early return and sets no delay counters in that case. The points worth checking by hand are that median_ms, p99_ms and max_ms of BM_LongEventDelay keep their definitions, and that the two existing RATIO lines are unchanged in name and goal.

@@ -9,7 +9,8 @@
 //   BM_LongVersusBareReceiver: the same two measures side by side with a bare
 //     receiver (recv, Content-Length framing, Base64 decode, fwrite) on a
 //     simulator of its own, interleaved. Goals: at least 0.8 of its events
-//     per second, a median delay at most 1.3 times its own.
+//     per second, a median delay at most 1.3 times its own. The 99th
+//     percentile delays of both are reported too, without a goal.
 //
 // Picture files are watched with inotify, so the clock stops when the file
 // is closed, not when a poll happens to notice it.
@@ -282,6 +283,16 @@
 }
 BENCHMARK(BM_LongEventThroughput)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The value at the share p (0 to 1) of the values in ascending order, the
+// nearest one taken: 0.5 the middle, 1 the largest. 0 when there are none.
+double Percentile(std::vector<double> values, double p)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
 void BM_LongEventDelay(benchmark::State& state)
 {
     Rig rig;
@@ -308,14 +319,9 @@
         }
     }
     if (delaysMs.empty()) return;
-    std::sort(delaysMs.begin(), delaysMs.end());
-    auto percentile = [&](double p) {
-        size_t index = static_cast<size_t>(p * static_cast<double>(delaysMs.size() - 1) + 0.5);
-        return delaysMs[std::min(index, delaysMs.size() - 1)];
-    };
-    state.counters["median_ms"] = percentile(0.5);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = delaysMs.back();
+    state.counters["median_ms"] = Percentile(delaysMs, 0.5);
+    state.counters["p99_ms"] = Percentile(delaysMs, 0.99);
+    state.counters["max_ms"] = Percentile(delaysMs, 1.0);
 }
 BENCHMARK(BM_LongEventDelay)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -413,6 +419,12 @@
     bench::PrintRatio("long_events_per_s", bench::Median(rateRatios), ">=", 0.8);
     std::printf("# long_median_delay: receiver %.3f ms, bare receiver %.3f ms (medians of %zu events)\n", ourDelay,
                 bareDelay, ourDelays.size());
+    // The slow tail, for information: too few events decide it for a goal.
+    const double ourTail = Percentile(ourDelays, 0.99), bareTail = Percentile(bareDelays, 0.99);
+    state.counters["p99_ms"] = ourTail;
+    state.counters["bare_p99_ms"] = bareTail;
+    std::printf("# long_p99_delay: receiver %.3f ms, bare receiver %.3f ms, %.3f times (no goal)\n", ourTail,
+                bareTail, ourTail / bareTail);
     bench::PrintRatio("long_median_delay", ourDelay / bareDelay, "<=", 1.3);
 }
 BENCHMARK(BM_LongVersusBareReceiver)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
